Workbook import locates a sheet's three parameter columns by their names in the first row, but only when the cell text matches exactly. If someone rearranges the columns and the names end up as "current value" or "Factory Setting", or gain a space at the end, the name is ignored and the column is taken from its default position. Values can then land in the wrong field without any error. Import should recognise the names regardless of letter case, of surrounding spaces, and of spaces written for underscores. An exactly written name should still take precedence, and sheets without recognisable names should read as they do today.

ApplyWorkbookImport starts each sheet with columns set to {0, 1, 2} and replaces an entry only when a text cell in row kColumnNameRow equals the matching kColumnNames entry byte for byte. The comment there says that the fields are found by name and that a sheet without the names is read as columns A, B, C. That default is reasonable when there are no names at all. It is a poor answer when the names are present but spelled slightly differently, because the code treats the two situations alike and gives no sign of it.

Take a sheet whose first row holds "Parameter_Descriptions" in A, "Current Value" in B and "Factory Setting" in C. The first name matches, and the other two do not because of the space. The array therefore stays {0, 1, 2}, so the factory value is taken from B and the current value from C, which is the reverse of what the sheet says. Import applies both values, so the two probably end up swapped in the project while the import still counts as successful. With the tolerant comparison the array becomes {0, 2, 1}, and each value comes from the column that carries its name.

I want the comparison to ignore the differences that people introduce when they retype a heading: letter case, spaces at either end, and a space where the name has an underscore. columnKey reduces a text to one form by trimming spaces, upper-casing the rest and turning inner spaces into underscores. Both the cell and the expected name go through it, so " current value " and "Current_Value" both give "CURRENT_VALUE". I stop there on purpose. Accepting prefixes or single words such as "Current" would be guessing, and a wrong guess here puts values into the wrong field.

A sheet that has the exact name must keep the column it has now, even if a looser variant stands in another cell. Someone may keep a notes column headed "current value" beside the real "Current_Value". For that reason namedColumn remembers exact and similar matches separately and consults the similar one only when there is no exact one. With "Current_Value" in C and "current value" in D, the result is column 2 both before and after the change. If one spelling occurs twice, the last cell wins, which is what the present loop does for exact names.

The fallback also has to survive. When row 0 is absent, or none of its text cells resembles a name, namedColumn returns the position it was given, so such a sheet still reads as A, B, C. Cells that are not text are skipped as they are now, and an all-space cell gives an empty key that matches no column name. The lookup is done for each name separately, so a sheet with only one recognisable name still uses the default positions for the other two, as it does today.

Upper-casing already exists inside upperExtension as a loop over the extension's characters. A second copy of that loop for column names would be easy to get subtly wrong, especially the unsigned char cast, so I move it into upperText and let both places call it. The extension result stays the same. Turning spaces into underscores uses std::replace, so the file should include the algorithm header itself and not depend on another header to bring it in.

One visible difference follows from the request. A sheet with a loosely spelled name outside its default position used to be read by position and is now read by name. That also applies when column D is headed "current value" and no cell holds the exact name: D now supplies the current value instead of C. I think this is the right reading of such a sheet, and the exported names are not touched.

A test should import the swapped sheet above and check that the factory and current values reach their own fields. Further cases should cover a lower-case name with spaces around it, an exact name in C beside a loose one in D, and a sheet with unrelated headings that still reads as A, B, C. Extensions in mixed case are also worth checking, because upperExtension now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "editing/ParamExchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -43,15 +44,47 @@
     return table.record(group, index);
 }
 
+std::string upperText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string upperExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // Only '/' is taken as a directory separator. A dot inside a directory name, as in "a.b/c",
     // gives no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return upperText(path.substr(dot + 1));
+}
+
+// A column name in the form import compares: no spaces around it, upper case, "_" for a space
+// inside it. So " current value " and "Current_Value" both give "CURRENT_VALUE".
+std::string columnKey(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    std::string key = upperText(text.substr(first, last - first + 1));
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// The column whose cell in the column-name row holds `name`, else `fallback`. A cell with the
+// exact name goes before one that only has the same columnKey.
+int namedColumn(const WorkbookSheet& sheet, const std::string& name, int fallback) {
+    const auto row = sheet.rows.find(kColumnNameRow);
+    if (row == sheet.rows.end()) return fallback;
+    const std::string key = columnKey(name);
+    int exact = -1, similar = -1;
+    for (const auto& [col, cell] : row->second) {
+        if (cell.kind != WorkbookCell::Kind::Text) continue;
+        if (cell.text == name)
+            exact = col;
+        else if (columnKey(cell.text) == key)
+            similar = col;
+    }
+    if (exact >= 0) return exact;
+    return similar >= 0 ? similar : fallback;
 }
 
 // The file dialog's default extension: a name without one gets it. A workbook is always .xlsx,
@@ -170,14 +203,11 @@
     for (int g = 0; g < kWorkbookGroups; ++g) {
         const WorkbookSheet* sheet = book.sheet(sheetName(g));
         if (!sheet) continue;
-        // The fields are found by their column names, as a database query names them; a sheet
-        // without them is read as columns A, B, C.
+        // The fields are found by their column names, as a database query names them, in any
+        // letter case and with spaces for underscores; a sheet without them is read as columns
+        // A, B, C.
         int columns[3] = {0, 1, 2};
-        for (int c = 0; c < 3; ++c)
-            if (const auto row = sheet->rows.find(kColumnNameRow); row != sheet->rows.end())
-                for (const auto& [col, cell] : row->second)
-                    if (cell.kind == WorkbookCell::Kind::Text && cell.text == kColumnNames[c])
-                        columns[c] = col;
+        for (int c = 0; c < 3; ++c) columns[c] = namedColumn(*sheet, kColumnNames[c], c);
         for (const auto& [row, cells] : sheet->rows) {
             // The column-name row and the heading row below it are skipped.
             if (row < kFirstParamRow) continue;
